The red-stop tests pin down too little of what the record draws. Three of the four display switches are only tested all on or all off, so two that are mixed up would pass. No drawn pixel is checked for a crossed stop line segment, for an additional light's area, or for any of the four shapes in a panel away from the origin. A lamp's circle passes in the wrong colour. Please cover these, along with light area corners, unlit lamps and a negative lamp index, so that a regression in this record shows up. Keep every existing check.

The weakest spot is the switch test. It draws the record with the default view, once without and once with the stop line, and then with all four switches false. In the default view ShowForbiddenLine, ShowMainTrafficLight and ShowAdditionalTrafficLights are all true, and in the last draw all are false. These three switches therefore always move together, and nothing shows that each one governs its own shape.

A concrete example makes this clear. Suppose DrawRedStop consulted ShowForbiddenLine when it drew the main light's area. With the default view both switches are true, so pixel (100, 25) is green as expected. With TZRRedStopView{false, false, false, false} both are false, so the pixel is black as expected. The present test passes although a user who hides the forbidden line would also lose the light's area.

The stop line has a similar gap. The present record has one uncrossed segment, and the check only asks whether green is above zero at (50, 80). The reader test does verify that FStopLineColors holds the crossed colour for index 0, but no pixel shows that this colour reaches the right segment of the stop line. The tripwire test makes exactly that comparison for its own wires, so the two should share their notion of a green and a red segment.

I want one record that contains every shape with a switch, each in its own part of the target. The stop line lies on row 80, the forbidden line on row 60, the additional light spans columns 20 to 40, and the main light keeps columns 90 to 110. A small table in the fixture ties each shape to its switch through a pointer to member and to the rectangle where only that shape is drawn. EveryShape builds the record from nodes, so the reader takes part in each of these draws.

The switch test then runs over that table in two directions. With only one switch on, only its part of the target may be lit. With only one switch off, only its part may be dark. For the mix-up above, ShowForbiddenLine alone would light the main light's part, Lit would return true where false is expected, and the failure would name both the switch and the shape. On a correct program that rectangle stays black.

I considered extending the existing pixel probes instead of scanning a rectangle. A probe is fine where the colour is known, as it is for the main area and the lines. For the additional lights I only know that something visible is drawn in the area, and I do not want to fix a colour or a fill style by guesswork. Lit asks whether any pixel of a part differs from black, which holds for a fill and for an outline alike. The existing colour probes stay, so nothing gets weaker.

For crossed segments I draw four cases: no index, index 0, index 1, and both. With index 1, the segment from x = 10 to x = 60 has to be green at (35, 80), and the one from 60 to 110 has to be red at (85, 80). Both probes are halfway along their segments, away from the shared point at x = 60. The predicates demand that the other channel is zero, which is the same strict condition the tripwire test already has, so moving that test onto them changes nothing it accepts.

The lamp check has a quieter hole. It requires only that red plus green at the centre is not zero, so a green lamp painted red would pass. The lamp's own Color says which channels should be present: 0xFF00DC00 gives green only, 0xFFDC0000 red only, and white all three. I compare the presence of each channel and not its value, because an unlit lamp may well be drawn at a lower strength. With a MainGreen lamp wrongly painted (220, 0, 0), the present sum is 220 and passes, while the new red and green comparisons both fail.

The panel case deserves more than the indicator. The present test puts the panel at (40, 30) with a size of 64 x 56 and checks the indicator alone. That panel is exactly half the target on both axes, so a place p in the full view should land at 40 plus half its column and 30 plus half its row. The stop line on row 80 thus moves to row 70, and the forbidden line on row 60 stays on row 60 by coincidence. Because of that coincidence I also require the strips left of and above the panel to be black, and I stop both strips 8 pixels short of the panel so that the width of a line cannot disturb them.

On the reading side, the present record writes only X0 and Y1 of the main light. That is a useful check of the zero defaults, and it stays. It cannot show that Y0 reaches top or that X1 reaches right for that light, so a second test writes four consecutive values per area. An area starting at 11 must read as left 11, top 12, right 13 and bottom 14, and two additional areas starting at 21 and 31 must keep their order.

CheckLightState is checked with one lit lamp, so an implementation that ignored State would pass. I read an unlit MainOrange, an unlit MainRed and then a lit MainRed. Orange must not count as lit, and red must count even though the first red lamp is dark. The same record lets me check that each lamp carries the two colours LightColors gives its type. GetLight promises std::out_of_range outside the list, and only the upper side is tested, so index -1 belongs beside index 1.

Building lamps by hand repeats five assignments in two tests, and an area costs four integer writes in each place that needs one. I move the first into Lamp and the second into WriteArea. WriteArea takes pixels and converts them with U, just as the present writes do, so the bounded-lights test gets the same node values from it. Both helpers keep the new cases short enough that a reader sees what differs between them.

Where the helpers live matters a little. Lamp and the two colour predicates need no fixture and fit beside Ints. The record, the table and Lit belong to TrafficDraw, because they describe places on its target or read its back buffer. EveryShape, SwitchedShapes and WriteArea are static, so the lambda that captures nothing in the bounded-lights test can still call WriteArea.

The existing switch test keeps its probes at (50, 80), (50, 60) and (100, 25) over the shared record. The first is still an uncrossed stretch of the stop line, because EveryShape crosses nothing unless it is told to. I add the additional light to its default and all-off draws, since that is the one shape the test omits. Everything expected here follows from the headers' description of the record, its view and its reader, so no production code has to change.

@@ -24,6 +24,20 @@
 }
 
 constexpr TRgb kNone{0, 0, 0};
+
+// The colours of a line's segment over black: not crossed, crossed in this frame.
+bool IsGreen(TRgb AColor) { return AColor.G > 0 && AColor.R == 0; }
+bool IsRed(TRgb AColor) { return AColor.R > 0 && AColor.G == 0; }
+
+// A lamp at a virtual point, its type from the text and its colours from the type.
+TLightState Lamp(const char *AType, bool AState, const TPoint &APos) {
+  TLightState lamp;
+  lamp.Pos = APos;
+  lamp.State = AState;
+  lamp.LightType = LightTypeOfText(AType);
+  LightColors(lamp.LightType, lamp.Color, lamp.Border);
+  return lamp;
+}
 
 } // namespace
 
@@ -62,7 +76,47 @@
 
 class TrafficDraw : public TPaperDrawTest {
 protected:
+  // A shape of the red-stop record that has a switch, and the part of the target where EveryShape has only it.
+  struct TSwitchedShape {
+    const char *Name;
+    bool TZRRedStopView::*Switch;
+    TRect Part;
+  };
+
   TZRMotionInfoRenderingData View() { return InitRenderingData(TZRDXRect(0, 0, kWidth, kHeight), rt0, false); }
+  // A light's area, given in pixels, into its configuration node.
+  static void WriteArea(const ZRPtr<IZRData> &ANode, const TRect &AArea) {
+    ANode->WriteInteger("X0", U(AArea.left));
+    ANode->WriteInteger("Y0", U(AArea.top));
+    ANode->WriteInteger("X1", U(AArea.right));
+    ANode->WriteInteger("Y1", U(AArea.bottom));
+  }
+  // A red-stop record with one of each switched shape; the stop line has two segments, crossed as ACrossed lists.
+  static TZRRedStopData EveryShape(const ZRPtr<IZRData> &ACrossed = nullptr) {
+    ZRPtr<IZRData> data = NewZRData();
+    data->WriteZRData("Lines", Segments({Point(10, 80), Point(60, 80), Point(110, 80)}));
+    if (ACrossed) data->WriteZRData("IndexesOfCrossedLines", ACrossed);
+    data->WriteZRData("ForbiddenLines", Segments({Point(10, 60), Point(110, 60)}));
+    WriteArea(data->WriteZRData("TrafficLightConfiguration"), Rect(90, 10, 110, 40));
+    WriteArea(data->WriteZRData("AdditionalLightConfigurations")->AddZRData(), Rect(20, 10, 40, 40));
+    TZRRedStopData red;
+    red.Read(data);
+    return red;
+  }
+  static std::vector<TSwitchedShape> SwitchedShapes() {
+    return {{"stop line", &TZRRedStopView::ShowStopLine, Rect(20, 78, 100, 83)},
+            {"forbidden line", &TZRRedStopView::ShowForbiddenLine, Rect(20, 58, 100, 63)},
+            {"main light", &TZRRedStopView::ShowMainTrafficLight, Rect(88, 8, 113, 43)},
+            {"additional light", &TZRRedStopView::ShowAdditionalTrafficLights, Rect(18, 8, 43, 43)}};
+  }
+  // Whether any pixel of that part of the target is not black.
+  bool Lit(const TRect &APart) {
+    const std::vector<uint32_t> pixels = BackBufferPixels();
+    for (int32_t y = APart.top; y < APart.bottom; ++y)
+      for (int32_t x = APart.left; x < APart.right; ++x)
+        if (pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) return true;
+    return false;
+  }
 };
 
 TEST_F(TrafficDraw, TripwireSegmentsTakeTheirOwnColours) {
@@ -73,8 +127,8 @@
   DrawTripwireGroups(DX.get(), View(), ReadTripwireGroups(groups), false);
   ExpectRestingStates();
   const TRgb left = Rgb(Pixel(35, 30)), right = Rgb(Pixel(85, 30));
-  EXPECT_TRUE(left.G > 0 && left.R == 0) << left.R << "," << left.G;
-  EXPECT_TRUE(right.R > 0 && right.G == 0) << right.R << "," << right.G;
+  EXPECT_TRUE(IsGreen(left)) << left.R << "," << left.G;
+  EXPECT_TRUE(IsRed(right)) << right.R << "," << right.G;
 }
 
 // The groups' wires take one draw's line work together: the wires after the one where it is spent are not drawn.
@@ -142,8 +196,60 @@
   ASSERT_EQ(red.GetLightCount(), 1);
   EXPECT_EQ(red.GetLight(0).LightType, ltMainRed);
   EXPECT_THROW(red.GetLight(1), std::out_of_range);
+  EXPECT_THROW(red.GetLight(-1), std::out_of_range);
   EXPECT_TRUE(red.CheckLightState(ltMainRed));
   EXPECT_FALSE(red.CheckLightState(ltMainGreen));
+}
+
+// Each edge of a light's area comes from its own item, and the additional lights keep the record's order.
+TEST(RedStopData, LightAreasKeepTheirCornersAndTheirOrder) {
+  auto write = [](const ZRPtr<IZRData> &ANode, int32_t AFirst) {
+    for (const char *name : {"X0", "Y0", "X1", "Y1"}) ANode->WriteInteger(name, AFirst++);
+  };
+  auto expectArea = [](const TRect &AArea, int32_t AFirst) {
+    EXPECT_EQ(AArea.left, AFirst);
+    EXPECT_EQ(AArea.top, AFirst + 1);
+    EXPECT_EQ(AArea.right, AFirst + 2);
+    EXPECT_EQ(AArea.bottom, AFirst + 3);
+  };
+  ZRPtr<IZRData> data = NewZRData();
+  write(data->WriteZRData("TrafficLightConfiguration"), 11);
+  ZRPtr<IZRData> additional = data->WriteZRData("AdditionalLightConfigurations");
+  for (int32_t first : {21, 31}) write(additional->AddZRData(), first);
+  TZRRedStopData red;
+  red.Read(data);
+  expectArea(red.FMainLightRect, 11);
+  ASSERT_EQ(red.FAdditionalLightsRect.size(), 2u);
+  expectArea(red.FAdditionalLightsRect[0], 21);
+  expectArea(red.FAdditionalLightsRect[1], 31);
+}
+
+// An unlit lamp does not light its type, nor does it hide a lit one of the same type after it.
+TEST(RedStopData, OnlyLitLampsLightTheirType) {
+  struct TCase {
+    const char *Text;
+    bool State;
+    TLightType Type;
+  } lamps[] = {{"MainOrange", false, ltMainOrange}, {"MainRed", false, ltMainRed}, {"MainRed", true, ltMainRed}};
+  ZRPtr<IZRData> data = NewZRData();
+  ZRPtr<IZRData> list = data->WriteZRData("TrafficLight")->WriteZRData("LightComponents");
+  for (const TCase &c : lamps) {
+    ZRPtr<IZRData> item = list->AddZRData();
+    item->WriteString("Type", c.Text);
+    item->WriteBoolean("State", c.State);
+  }
+  TZRRedStopData red;
+  red.Read(data);
+  ASSERT_EQ(red.GetLightCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TLightState &got = red.GetLight(i), want = Lamp(lamps[i].Text, lamps[i].State, Point(0, 0));
+    EXPECT_EQ(got.LightType, lamps[i].Type) << i;
+    EXPECT_EQ(got.State, want.State) << i;
+    EXPECT_EQ(got.Color, want.Color) << i;
+    EXPECT_EQ(got.Border, want.Border) << i;
+  }
+  EXPECT_FALSE(red.CheckLightState(ltMainOrange));
+  EXPECT_TRUE(red.CheckLightState(ltMainRed));
 }
 
 // A record listing more additional lights or lamps than a crossing has costs a frame no more: the reader keeps the
@@ -152,13 +258,8 @@
   auto read = [](int32_t ACount, int32_t ASize) {
     ZRPtr<IZRData> data = NewZRData();
     ZRPtr<IZRData> list = data->WriteZRData("AdditionalLightConfigurations");
-    for (int32_t k = 0; k < ACount; ++k) {
-      ZRPtr<IZRData> item = list->AddZRData();
-      item->WriteInteger("X0", U(k % 100));
-      item->WriteInteger("Y0", U(k % 90));
-      item->WriteInteger("X1", U(k % 100 + ASize));
-      item->WriteInteger("Y1", U(k % 90 + ASize));
-    }
+    for (int32_t k = 0; k < ACount; ++k)
+      WriteArea(list->AddZRData(), Rect(k % 100, k % 90, k % 100 + ASize, k % 90 + ASize));
     TZRRedStopData red;
     red.Read(data);
     return red;
@@ -195,12 +296,7 @@
   // A panel of 64 x 56 at (40, 30): r = 0.055 x 56 and 0.01 x 56 from its bottom right corner put the centre at
   // about (100, 82). Measured from the target's origin instead it would sit at about (60, 52).
   TZRRedStopData red;
-  TLightState lamp;
-  lamp.Pos = Point(0, 0);
-  lamp.State = true;
-  lamp.LightType = ltMainGreen;
-  LightColors(lamp.LightType, lamp.Color, lamp.Border);
-  red.FLightStates.push_back(lamp);
+  red.FLightStates.push_back(Lamp("MainGreen", true, Point(0, 0)));
   DrawRedStop(DX.get(), InitRenderingData(TZRDXRect(40, 30, 104, 86), rt0, false), red, TZRRedStopView{});
   ExpectPixel(100, 82, TRgb{0, 220, 0});
   ExpectPixel(60, 52, kNone);
@@ -222,12 +318,7 @@
     TZRRedStopData red;
     int32_t x = 20;
     for (const auto &[type, lit] : c.Lamps) {
-      TLightState lamp;
-      lamp.Pos = Point(U(x), U(20));
-      lamp.State = lit;
-      lamp.LightType = LightTypeOfText(type);
-      LightColors(lamp.LightType, lamp.Color, lamp.Border);
-      red.FLightStates.push_back(lamp);
+      red.FLightStates.push_back(Lamp(type, lit, Point(U(x), U(20))));
       x += 30;
     }
     DrawRedStop(DX.get(), View(), red, TZRRedStopView{});
@@ -236,6 +327,11 @@
     // Every lamp gets its circle: lit ones 10 pixels across the radius, unlit 6.
     for (size_t i = 0; i < c.Lamps.size(); ++i) {
       EXPECT_NE(Rgb(Pixel(20 + 30 * int32_t(i), 20)).R + Rgb(Pixel(20 + 30 * int32_t(i), 20)).G, 0) << i;
+      // In its own colour: the channels of its fill and no other, whatever its strength.
+      const TRgb fill = Rgb(red.FLightStates[i].Color), centre = Rgb(Pixel(20 + 30 * int32_t(i), 20));
+      EXPECT_EQ(centre.R > 0, fill.R > 0) << i;
+      EXPECT_EQ(centre.G > 0, fill.G > 0) << i;
+      EXPECT_EQ(centre.B > 0, fill.B > 0) << i;
       for (int32_t dx : {8, 9})
         EXPECT_EQ(Rgb(Pixel(20 + 30 * int32_t(i) + dx, 20)).G + Rgb(Pixel(20 + 30 * int32_t(i) + dx, 20)).R != 0,
                   c.Lamps[i].second)
@@ -245,16 +341,7 @@
 }
 
 TEST_F(TrafficDraw, TheStopLineNeedsItsSwitchWhileLinesAndAreasShowByDefault) {
-  TZRRedStopData red;
-  ZRPtr<IZRData> data = NewZRData();
-  data->WriteZRData("Lines", Segments({Point(10, 80), Point(110, 80)}));
-  data->WriteZRData("ForbiddenLines", Segments({Point(10, 60), Point(110, 60)}));
-  ZRPtr<IZRData> main = data->WriteZRData("TrafficLightConfiguration");
-  main->WriteInteger("X0", U(90));
-  main->WriteInteger("Y0", U(10));
-  main->WriteInteger("X1", U(110));
-  main->WriteInteger("Y1", U(40));
-  red.Read(data);
+  const TZRRedStopData red = EveryShape();
   for (bool stopLine : {false, true}) {
     Clear(kBlack);
     TZRRedStopView view;
@@ -263,11 +350,56 @@
     EXPECT_EQ(Rgb(Pixel(50, 80)).G > 0, stopLine);
     EXPECT_GT(Rgb(Pixel(50, 60)).R, 0); // the forbidden line, red
     EXPECT_GT(Rgb(Pixel(100, 25)).G, 0); // the main light's area, green
+    EXPECT_TRUE(Lit(Rect(18, 8, 43, 43))); // the additional light's area
   }
   Clear(kBlack);
   DrawRedStop(DX.get(), View(), red, TZRRedStopView{false, false, false, false});
   ExpectPixel(50, 60, kNone);
   ExpectPixel(100, 25, kNone);
+  EXPECT_FALSE(Lit(Rect(18, 8, 43, 43)));
+}
+
+// A switch on alone shows its own shape and no other; a switch off alone hides its own shape and no other.
+TEST_F(TrafficDraw, EachSwitchGovernsItsOwnShape) {
+  const TZRRedStopData red = EveryShape();
+  const std::vector<TSwitchedShape> shapes = SwitchedShapes();
+  for (const TSwitchedShape &turned : shapes)
+    for (bool on : {true, false}) {
+      TZRRedStopView view{!on, !on, !on, !on};
+      view.*turned.Switch = on;
+      Clear(kBlack);
+      DrawRedStop(DX.get(), View(), red, view);
+      for (const TSwitchedShape &shape : shapes)
+        EXPECT_EQ(Lit(shape.Part), (&shape == &turned) == on)
+            << shape.Name << " with only the " << turned.Name << (on ? " on" : " off");
+    }
+}
+
+TEST_F(TrafficDraw, CrossedStopLineSegmentsAreDrawnRed) {
+  struct TCase {
+    ZRPtr<IZRData> Crossed;
+    bool LeftRed, RightRed;
+  } cases[] = {{nullptr, false, false}, {Ints({0}), true, false}, {Ints({1}), false, true}, {Ints({0, 1}), true, true}};
+  for (const TCase &c : cases) {
+    Clear(kBlack);
+    DrawRedStop(DX.get(), View(), EveryShape(c.Crossed), TZRRedStopView{true, false, false, false});
+    const TRgb left = Rgb(Pixel(35, 80)), right = Rgb(Pixel(85, 80));
+    EXPECT_TRUE(c.LeftRed ? IsRed(left) : IsGreen(left)) << left.R << "," << left.G;
+    EXPECT_TRUE(c.RightRed ? IsRed(right) : IsGreen(right)) << right.R << "," << right.G;
+  }
+}
+
+// A panel of half the target's size at (40, 30): each shape lies at half its place from the panel's corner, and
+// the target well left of the panel and well above it stays black.
+TEST_F(TrafficDraw, TheSwitchedShapesLieInAPanelAwayFromTheOrigin) {
+  DrawRedStop(DX.get(), InitRenderingData(TZRDXRect(40, 30, 104, 86), rt0, false), EveryShape(),
+              TZRRedStopView{true, true, true, true});
+  for (const TSwitchedShape &shape : SwitchedShapes()) {
+    const TRect &p = shape.Part;
+    EXPECT_TRUE(Lit(Rect(40 + p.left / 2, 30 + p.top / 2, 40 + p.right / 2, 30 + p.bottom / 2))) << shape.Name;
+  }
+  EXPECT_FALSE(Lit(Rect(0, 0, 32, kHeight)));
+  EXPECT_FALSE(Lit(Rect(0, 0, kWidth, 22)));
 }
 
 } // namespace second_tracker_traffic_test
